When a test asks the scripted backend's lookup helpers for a control the form does not have, or has under another kind, the error gives only the name asked for. Whoever reads the failure must open the form's source to learn what is on it. The errors should name the form and the controls that could have been asked for, tell what kind a control of the wrong kind is, and tell a missing name from a component that is not a control. Present message beginnings, the exception type and successful lookups must stay as they are.

FindControl, FindButton and FindComboBox are how a test reaches the parts of a form, so their errors are what a developer reads when a control is renamed or a test has a typing error. At present they report little. FindControl throws std::logic_error with "no control named " and the name, and the other two say that the name "is not a button" or "is not a drop-down list". Each text mostly repeats what the caller passed in.

What is missing is the state of the form. The helper has the form in its hand when it fails, and the form knows its own name and every component it owns. None of that reaches the message. StartupTest calls FindControl with row.name and reads the bounds of the result, so the name there comes from a table row and the failing line of code does not even say which control is meant.

FindControl also merges two different situations. It applies dynamic_cast to the result of FindComponent, so a null pointer can mean that no component has the name, or that the component exists but does not derive from Control. The comment above the function says outright that both get the same error. For the second case "no control named" is correct but misleading, because the reader searches for a typing error that is not there.

The remedy belongs at the point of failure. I could leave the helpers alone and let each test print the form when it fails, but that spreads the same code over the tests and does nothing for those that do not have it. Returning a pointer instead of throwing would change the declared signatures. Enriching the exception text needs neither, and a lookup that succeeds returns the same reference as before.

For the list of names I walk form.Components(), not the tree under Children(). FindComponent looks among the components the form owns, so Components() is exactly the set of candidates a helper can find. Children() follows parents instead, and a control placed on the form but owned by something else would appear there although asking for it would still fail. Components() also keeps the order in which the components were made, so the text is the same on every run.

The walk needs a filter by type, because the useful candidates differ. After a wrong name, all controls are of interest; after asking for a button and finding a label, the buttons are. A small template, NamesOf, does this with the same dynamic_cast test that the finders use, so its idea of a button cannot drift from FindButton's. Filtering on GetKind() would probably give the same answer today, but it would be a second definition of the same thing.

When the list covers all controls, I put the kind after each name, as in "next (button)". FindButton and FindComboBox resolve the name through FindControl first, so a missing name in either of them produces the mixed list, and the kinds let the reader pick out the buttons. In a list that holds only buttons the kind would be repetition, so NamesOf leaves it out there. The choice is made with if constexpr on the template argument, which is why type_traits comes in; the file already relies on C++17 through std::optional.

The kinds need words, and Control::Kind has eleven values. KindName is a plain switch over them without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. A return after the switch covers a value outside the enumeration. ComboBox becomes "drop-down list", because FindComboBox already uses that term in its error and one message should not use two names for the same control.

FindButton and FindComboBox build the same sentence with a different type and noun, so WrongKind composes it once and returns the std::logic_error for the caller to throw. Keeping the throw in the finders leaves their control flow easy to read. Both now hold the Control reference in a local variable, since the error needs the kind of the control that was found as well as the failed cast.

Take a form named mainForm that owns a Button named next and then a Label named title. FindControl(form, "nxt") today throws "no control named nxt". With the new code it throws "no control named nxt; controls of mainForm: next (button), title (label)". The typing error is clear from the message alone, without opening the code that builds the form.

On the same form, FindButton(form, "title") today throws "title is not a button". It will throw "title is not a button, its kind is label; buttons of mainForm: next". FindComboBox(form, "title") goes from "title is not a drop-down list" to "title is not a drop-down list, its kind is label; drop-down lists of mainForm: none". The word "none" matters there, because a text ending in a colon would look cut off.

Two edge cases shape the list. A component may have an empty name, and FindComponent matches nothing for an empty name, so such a control can never be the answer and NamesOf skips it. A component that is not a Control is left out of the list too, but when it is the one asked for, the message says ", the component of that name is not a control" straight after the name. Letter case needs no care, since FindComponent already ignores it.

Callers can notice only the longer text. The old wording stays as the beginning of each message and the type is still std::logic_error, so a test that expects the exception, or looks for the old phrase inside it, keeps passing. A test that compares the whole text for equality would fail, and that still has to be checked, although the helpers' declared contract promises only the exception type. The comment above FindControl and the summary at the top of the file have to follow the new behaviour.

A test should pin down the two examples above, including the order of the names, and a form without drop-down lists giving "none". It should also cover a component that is not a control, which can be a plain Component made on the form, and an unnamed control that stays out of the list. Finally, a successful lookup through each finder should still return the very object that the form made.

@@ -5,17 +5,82 @@
  * removes them and forgets any frame set for the form. Message boxes and input queries take queued
  * answers front first and count each one that finds the queue empty. Run shows the main form and
  * runs WhileRunning unless Terminate came first, and the free helpers find controls by name or
- * throw std::logic_error.
+ * throw std::logic_error. The error names the form and the controls that could have been asked
+ * for, so a failed lookup can be understood without opening the form's source.
  */
 #include "ui/scripted/ScriptedUiPort.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "ui/Button.h"
 #include "ui/ComboBox.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The word for a kind of control in the errors of the find helpers.
+const char* KindName(Control::Kind kind) {
+    switch (kind) {
+    case Control::Kind::Form:
+        return "form";
+    case Control::Kind::Label:
+        return "label";
+    case Control::Kind::Button:
+        return "button";
+    case Control::Kind::Panel:
+        return "panel";
+    case Control::Kind::Bevel:
+        return "bevel";
+    case Control::Kind::Image:
+        return "image";
+    case Control::Kind::Notebook:
+        return "notebook";
+    case Control::Kind::Page:
+        return "page";
+    case Control::Kind::ComboBox:
+        return "drop-down list";
+    case Control::Kind::Memo:
+        return "memo";
+    case Control::Kind::ProgressBar:
+        return "progress bar";
+    }
+    return "unknown";
+}
+
+// The names of the form's controls of type T in the order they were made, or "none". It walks the
+// owned components because FindComponent searches those; unnamed ones can never be found and are
+// left out. A list of all controls also gives the kind of each.
+template <class T> std::string NamesOf(const Form& form) {
+    std::string names;
+    for (const auto& component : form.Components()) {
+        const auto* control = dynamic_cast<const T*>(component.get());
+        if (control == nullptr || control->Name().empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += control->Name();
+        if constexpr (std::is_same_v<T, Control>) {
+            names += std::string(" (") + KindName(control->GetKind()) + ")";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The error for a control that was found but is not a T; `wanted` is the word for a T.
+template <class T>
+std::logic_error WrongKind(const Form& form, const std::string& name, const Control& control,
+                           const std::string& wanted) {
+    return std::logic_error(name + " is not a " + wanted + ", its kind is " +
+                            KindName(control.GetKind()) + "; " + wanted + "s of " + form.Name() +
+                            ": " + NamesOf<T>(form));
+}
+
+} // namespace
 
 // Keeps every aspect in arrival order and also forwards it to OnUpdate, which is checked on each
 // call, so a hook set after the form was realized still fires.
@@ -150,28 +215,34 @@
             m_margins.top + client.height + m_margins.bottom};
 }
 
-// A component that is not a Control makes dynamic_cast return null, so it gets the same error as a
-// missing name.
+// dynamic_cast returns null both for a missing name and for a component that is not a Control; the
+// error says so in the second case.
 Control& FindControl(Form& form, const std::string& name) {
-    auto* control = dynamic_cast<Control*>(form.FindComponent(name));
+    Component* component = form.FindComponent(name);
+    auto* control = dynamic_cast<Control*>(component);
     if (control == nullptr) {
-        throw std::logic_error("no control named " + name);
+        const std::string reason =
+            component == nullptr ? "" : ", the component of that name is not a control";
+        throw std::logic_error("no control named " + name + reason + "; controls of " +
+                               form.Name() + ": " + NamesOf<Control>(form));
     }
     return *control;
 }
 
 Button& FindButton(Form& form, const std::string& name) {
-    auto* button = dynamic_cast<Button*>(&FindControl(form, name));
+    Control& control = FindControl(form, name);
+    auto* button = dynamic_cast<Button*>(&control);
     if (button == nullptr) {
-        throw std::logic_error(name + " is not a button");
+        throw WrongKind<Button>(form, name, control, "button");
     }
     return *button;
 }
 
 ComboBox& FindComboBox(Form& form, const std::string& name) {
-    auto* box = dynamic_cast<ComboBox*>(&FindControl(form, name));
+    Control& control = FindControl(form, name);
+    auto* box = dynamic_cast<ComboBox*>(&control);
     if (box == nullptr) {
-        throw std::logic_error(name + " is not a drop-down list");
+        throw WrongKind<ComboBox>(form, name, control, "drop-down list");
     }
     return *box;
 }
